The yield is supposed to take what is waiting and return. Today keys and mouse messages that arrive while it runs are taken as well. With a key held down and a handler slower than the key repeat, the yield does not return until the key is let go, and due timers do not fire meanwhile.

Input that arrives during a yield should no longer keep it going. Input that was already waiting should still be handled, and painting and due timers should still get their turn before the yield returns. Input left over must stay queued for the next yield.

HandleWaitingMessages loops on PeekMessageW with no filter and PM_REMOVE, and it stops in three cases: the queue is empty, a handler has failed, or a timer comes round a second time. Of everything that can arrive while the loop runs, only WM_TIMER is limited. The comment beside that check gives the goal, that the yield never turns into a wait, but the user's input can still turn it into one.

The cause is that nothing compares a message with the moment the yield began. A key that goes down during a handler looks to the next PeekMessageW just like one that had been waiting. If handling one key takes longer than the interval at which the keyboard repeats it, the queue is never empty when the loop looks. Timers suffer too, because the system produces WM_TIMER only when nothing of higher priority is waiting. The existing timer check therefore never gets a chance to end such a yield.

Take a yield that begins at tick 1000, with a WM_KEYDOWN stamped 990 waiting. The handler needs 40 ms and the key repeats about every 33 ms. The present loop handles the key stamped 990 until 1040, then the repeat stamped 1023 until 1080, then the one stamped 1056 until 1120, and so on until the key is released. The function's caller, the clock, gets no control back in all that time.

Every MSG carries its time in the same tick count that GetTickCount returns, so the yield can note its start and recognise input that came later. In the example, 990 is before 1000 and changes nothing. The repeat stamped 1023 is later: it is still dispatched, because PeekMessageW has already removed it, but from then on the yield takes no more input. The repeat stamped 1056 stays in the queue for the next yield.

Breaking out of the loop at the first late input would be simpler, and the timer check does just that, but it would be wrong here. Paint messages and timers rank below input, so a break would leave windows unpainted. If late input ended one yield after another, the timers would never get their turn. PeekMessageW can instead be told which kinds of message to take. With PM_QS_POSTMESSAGE, which also covers timers and hot keys, plus PM_QS_PAINT and PM_QS_SENDMESSAGE, it takes everything except input. The loop then runs on to its usual end, either an empty result or a repeated timer.

I also considered a fixed time budget for the whole yield. That needs an arbitrary number, and it would cut off messages that were waiting from the start whenever one handler happened to be slow. Comparing stamps needs no such number. Another option is to look at the input with PM_NOREMOVE first, so that not even one late message is dispatched. That costs a second call for each message in order to save one handler call per yield, and I do not think it is worth it.

WM_CHAR needs care. TranslateMessage posts it while the yield is running, so it may be stamped late even though its key was waiting from the start. If it counted as late input, a slow yield could stop taking keys while older ones were still queued. I therefore count only WM_KEYDOWN, WM_KEYUP and their WM_SYS counterparts, together with the client and non-client mouse messages. Being a posted message, WM_CHAR is still taken after input is closed, so a key that has been handled does not lose its character.

The tick count wraps after about 49 days, so comparing with a plain greater-than would fail around that point. If the yield begins at 0xFFFFFFF0 and a key is stamped 0x00000010, the key is 32 ms later, yet its number is smaller. Subtracting as DWORD and reading the result as a signed LONG gives 32, which is correct. Equal stamps count as already waiting. The tick count is coarse, so input arriving in the same tick as the start is accepted, which stretches the yield by no more than that tick.

The timer rule keeps its behaviour. The first WM_TIMER with a given wParam is dispatched and the loop goes on. The second one is also dispatched, and then the loop ends. The present comment says such a timer fires at the next yield, which does not match the code, since the break comes after the dispatch. I will word the new comment to say that the repeated firing is the last message of the yield.

The start time, the closed state and the timers already fired all answer one question, namely where this yield ends, so I will keep them in one small class with an instance per call. A nested yield then has its own start. Input that arrived before the nested call counts as waiting for it, which suits a handler that yields in order to receive input. Translating and dispatching move into a helper, so the loop reads as take, admit, dispatch. The WM_QUIT case, the stop after a handler's failure and the code after the loop need no change.

Some limits remain. Messages that a handler posts are still taken in the same yield, so code that keeps posting to itself can still hold it up. If the program itself posts a key message during the yield, that message counts as late and closes input, even if hardware input is still waiting. Repeated keys also stay queued one by one, so a slow handler under a held key can still make the following yields longer, though each of them is now finite. Merging repeats would change how many key events a handler receives, and I do not want that here.

One thing has to be checked outside this function. If the clock waits between yields with a call that wakes only for new input, keys left in the queue may not wake it, and they would then be handled at its next regular yield. That is probably acceptable, because a yield ended by a repeated timer or a failed handler can already leave messages behind.

A test should have a key handler that sends another key through SendInput each time it runs, after sleeping longer than a tick, with a cap on the number of keys so that the present code also terminates. It should check that one yield handles the first key and one late key, and that the next yield continues from there. A second case should start a short timer and invalidate a window in the same set-up, then check that both the timer and the paint arrive before the first yield returns. A third should queue several keys before the yield, make the first handler slow, and check that all of them are handled in that yield.

@@ -15,6 +15,10 @@
 
 int nYieldDepth = 0;
 HICON formIcon = nullptr;
+// What PeekMessageW takes: every message, or every one but the user's input.
+constexpr UINT kTakeAll = PM_REMOVE;
+constexpr UINT kTakeAllButInput =
+    PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 std::vector<HWND> released;
 
 void DestroyReleased() {
@@ -23,6 +27,21 @@
     for (HWND window : windows)
         if (::IsWindow(window))
             ::DestroyWindow(window);
+}
+
+// The user's keys and mouse. WM_CHAR is left out: TranslateMessage posts it while
+// the yield runs, for a key that may have been waiting since before.
+bool IsUserInput(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return true;
+        default:
+            return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+                   (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+    }
 }
 
 // A form with push buttons reads Enter, Escape and Tab as a dialog does (Enter
@@ -34,6 +53,47 @@
     const Form::Impl* form = FormOf(root);
     return form != nullptr && form->nButtons > 0 && ::IsDialogMessageW(root, &msg);
 }
+
+void Dispatch(MSG& msg) {
+    if (HandledAsDialog(msg))
+        return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
+
+// Where one yield ends: input and timers that come in while it runs must not keep
+// it going, or a slow handler under a held key would turn it into a wait.
+class YieldLimit {
+  public:
+    YieldLimit() : nBegan_(::GetTickCount()) {}
+
+    // The PeekMessageW flags for the yield's next message.
+    UINT Takes() const { return bInputClosed_ ? kTakeAllButInput : kTakeAll; }
+
+    // Notes a message about to be dispatched; false when it is the yield's last.
+    // The first input that came in after the yield began closes it to further
+    // input; painting and timers still get their turn.
+    bool Admit(const MSG& msg) {
+        if (IsUserInput(msg.message) && CameLater(msg.time))
+            bInputClosed_ = true;
+        return msg.message != WM_TIMER || IsFirstFiring(msg.wParam);
+    }
+
+  private:
+    // By the signed difference, which stays right when the tick count wraps.
+    bool CameLater(DWORD nTime) const { return static_cast<LONG>(nTime - nBegan_) > 0; }
+
+    bool IsFirstFiring(WPARAM nTimer) {
+        if (std::find(timersFired_.begin(), timersFired_.end(), nTimer) != timersFired_.end())
+            return false;
+        timersFired_.push_back(nTimer);
+        return true;
+    }
+
+    DWORD nBegan_;
+    bool bInputClosed_ = false;
+    std::vector<WPARAM> timersFired_;
+};
 
 }  // namespace
 
@@ -60,23 +120,15 @@
 void HandleWaitingMessages() {
     ++nYieldDepth;
     MSG msg;
-    std::vector<WPARAM> timersFired;
+    YieldLimit limit;
     // After a handler failed, what is still waiting stays queued for the next yield.
-    while (!HandlerFailed() && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!HandlerFailed() && ::PeekMessageW(&msg, nullptr, 0, 0, limit.Takes())) {
         if (msg.message == WM_QUIT)
             continue;
-        // A timer that falls due again while this yield runs fires at the next one:
-        // the yield never turns into a wait.
-        const bool bAgain =
-            msg.message == WM_TIMER &&
-            std::find(timersFired.begin(), timersFired.end(), msg.wParam) != timersFired.end();
-        if (msg.message == WM_TIMER)
-            timersFired.push_back(msg.wParam);
-        if (!HandledAsDialog(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-        if (bAgain)
+        // A timer that fires for the second time in this yield is its last message.
+        const bool bLast = !limit.Admit(msg);
+        Dispatch(msg);
+        if (bLast)
             break;
     }
     if (--nYieldDepth == 0)
